The guard's contract allows parts of its set-up to be missing. A wipe target may be an empty function when the build does not have that store, the offline migration and the mandate withdrawal may be empty, and the registry may be null. The fixture fills in all of them every time, so none of this is tested. A missing part that crashed, logged a warning or kept the per-user root waiting would go unnoticed. Please cover sign-ins with such parts missing from the wipe and from the bootstrap, including the step numbers in the warnings and the opening of the gate.

The guard is built from a `Deps` structure, and its contract says plainly which parts a build may go without. An empty function among the wipe targets stands for a store that this build does not have yet, and its step completes at once. An empty bootstrap function is a step with nothing to do, and `registry` may be null. These are promises to whoever assembles the application, so they deserve tests as much as the time limits do.

Today the fixture cannot express any of this. `step()` always returns a callable that runs `fakeStore(name)`, `purgeAllSessions` is always set, and `deps()` always assigns `migrateOfflineNamespace`, `registry` and `cancelMandateForOwner`. Whatever a test does with `faults` or `migrationFault`, the guard receives a complete set of parts. Faults change how a part behaves once it is called, which is a different question from whether the part is there at all.

The gap matters because calling an empty `std::function` throws `std::bad_function_call`. Inside a wipe step, such an exception would probably be caught and logged like any other failure, so the sign-in would still succeed and leave a misleading warning each time the owner changes. A null registry that is dereferenced would be worse, since that is undefined behaviour and not an exception. Neither mistake would fail a test that always supplies everything.

I give the fixture one option, a `QSet<QString>` called `absent`, which holds the names of the parts to leave out. The wipe targets already have names in `kWipeOrder`, and `faults` is already keyed by those names, so a test can speak about a missing store in the same words as about a failing one. The three bootstrap parts get the names "migration", "registry" and "mandate". `QSet` already arrives with the header of `RefusalRememberingStorage`, so no new include is needed.

An alternative is another `Fault` value such as "missing". I decide against it because `fakeStore` reads the fault only after the guard has called the step, and by then the function is evidently not empty. The decision has to be taken while the dependencies are assembled. A second alternative is to let each test take the result of `deps()` and blank some fields, but `ensure()` builds the guard itself, and by then the wipe targets have already been turned into steps. A set that `step()` and `deps()` consult fits the existing flow and leaves `ensure()` as it is.

With the set empty, which is its default, `step()` returns the same lambda as now and every assignment in `deps()` still happens. The existing tests therefore see the same guard. When a name is present, `step()` returns an empty `Step`, and for the purge and the bootstrap parts the assignment is skipped, so the field keeps its default of an empty function or a null pointer.

A concrete input shows the difference. Suppose "alice" is the stored owner and "bob" signs in. Under the present fixture `ran` always ends up with the twelve names of `kWipeOrder`, starting with "account card". With `absent` holding "account card", the guard gets an empty function in that place, and `ran` should hold the other eleven names, starting with "connection cache". The owner should still become "bob", the clock should still read 0 and `logs` should be empty.

The first new test runs that check over five sets: the first store alone, three stores spread over the order, the purge alone, the configuration alone, and every target at once. The purge and the configuration get cases of their own because they share the last wipe step, so one half being empty must not take the other half with it. The set with every target missing checks that an owner change is still recorded when there is nothing to wipe. The expected names are derived from `kWipeOrder` by filtering, which keeps the order check as strict as it is for a full wipe.

The second test is about the numbers in the warnings. There are eleven wipe steps in a fixed order, and a missing store keeps its step. If missing steps were dropped from the list instead, the same store would be reported under different numbers in different builds, and a log line could no longer be read without knowing the build. I leave out "account card", "connection cache", "revocations" and "purge sessions", let "active tokens" throw and let "configure" hang.

In that set-up eight names remain in `ran`, from "active tokens" to "configure". The warnings must be "wipe step 3 of 11 failed: SecureStorageError" followed by "wipe step 11 of 11 timed out". Renumbered steps would give different numbers in both, so an exact comparison of `logs` catches it. The clock must stand at 2000, because the missing and the throwing steps cost no time and only the configuration uses up its limit.

For the bootstrap, the third test leaves out each of the three parts in turn and then all three together. Each round uses its own user id and removes the stored owner first, so that every round is a first sign-in and no wipe interferes. Separate ids are also needed because the registry file persists between rounds, and the check asks whether this particular user's slug is in it. For "erik" without a registry I expect "migrate erik from none" and "mandate erik" in `bootstrap`, and no registry entry under his slug.

In every one of those rounds the per-user root has to be available at the end, and `logs` has to stay empty. The root is the point that a user would notice: if a missing part left the gate closed, everything that asks for a per-user path would wait for good. I also check that no timer is left pending, as the first sign-in test already does for a complete set of parts.

That still leaves the opposite mistake, where a guard opens the gate too early because most of the bootstrap is missing. The fourth test therefore keeps only the migration and lets it hang on the latch. `rootNow()` must give no value while the migration is held, and the folder of "alice" after `hold.release()` and a drain of the event loop. The registry must stay empty throughout, since the guard was given none.

I keep the expectations to what the contract and the existing checks support. The exact warning texts used here are formats that other tests already compare, and for the missing parts I only require that nothing is logged. I also extend the comment at the top, because it describes what the fakes can do, and leaving parts out is now one of those things.

@@ -5,6 +5,7 @@
  * latch. The fixture's ensure() drives one sign-in to its end by draining events and jumping to
  * the next timer; a bootstrap held by the latch can still be running afterwards. Tests then
  * compare the notes, the log lines, the stored owner and whether the per-user root is available.
+ * Parts that the guard allows to be missing can be left out of its dependencies by name.
  */
 #include "core/identity/local_identity_guard.h"
 
@@ -77,6 +78,8 @@
     if (fault == Fault::throwLater) throw std::runtime_error("later failure with a secret");
   }
   LocalIdentityGuard::Step step(const QString& name) {
+    // An empty function stands for a store that the build does not have.
+    if (absent.contains(name)) return {};
     // Nothing runs until the guard calls the step, so the notes show when each store was really
     // reached.
     return [this, name] { return fakeStore(name); };
@@ -96,7 +99,7 @@
     t.clearLocalBackupSet = step("local backup set");
     // Not a coroutine and with no start time noted: it shares the last wipe step with configure,
     // so a full wipe gives 12 names in ran but 11 entries in startedAt.
-    t.purgeAllSessions = [this] { ran.push_back("purge sessions"); };
+    if (!absent.contains("purge sessions")) t.purgeAllSessions = [this] { ran.push_back("purge sessions"); };
     t.configureWithoutProfile = step("configure");
 
     LocalIdentityGuard::Deps d;
@@ -106,9 +109,14 @@
     d.timers = &timers;
     d.userNamespace = &ns;
     d.wipeSteps = localIdentityWipeSteps(std::move(t));
-    d.migrateOfflineNamespace = [this](QString uid, std::optional<QString> previous) { return migrate(uid, previous); };
-    d.registry = &registry;
-    d.cancelMandateForOwner = [this](QString uid) { return cancelMandate(uid); };
+    // A bootstrap part left out keeps its default: an empty function, or no registry.
+    if (!absent.contains("migration")) {
+      d.migrateOfflineNamespace = [this](QString uid, std::optional<QString> previous) {
+        return migrate(uid, previous);
+      };
+    }
+    if (!absent.contains("registry")) d.registry = &registry;
+    if (!absent.contains("mandate")) d.cancelMandateForOwner = [this](QString uid) { return cancelMandate(uid); };
     // Flattened to component|level|message so that a test can compare a whole entry as one string.
     d.log = [this](const LogEntry& e) { logs.push_back(e.component() + '|' + e.level() + '|' + e.message()); };
     return d;
@@ -158,6 +166,8 @@
   std::shared_ptr<MemorySecureStorage> storage = std::make_shared<MemorySecureStorage>();
   std::shared_ptr<SecureStorage> guardStorage;  // set: used instead of storage
   QHash<QString, Fault> faults;
+  // What the guard is not given: names from kWipeOrder, or "migration", "registry", "mandate".
+  QSet<QString> absent;
   Fault migrationFault = Fault::none;
   Latch hold;
   std::vector<QString> ran;
@@ -219,6 +229,43 @@
   // No time passed: every step completed at once.
   for (qint64 t : startedAt) EXPECT_EQ(t, 0);
   EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(LocalIdentityGuardTest, StoresTheBuildDoesNotHaveAreSkippedWithoutAWarning) {
+  struct Case {
+    const char* what;
+    QSet<QString> missing;
+  };
+  // The purge and the configuration share the last step, so each is also left out without the
+  // other.
+  const Case cases[] = {
+      {"the first store", {"account card"}},
+      {"several stores", {"revocations", "sync pairs", "local backup set"}},
+      {"the purge", {"purge sessions"}},
+      {"the configuration", {"configure"}},
+      {"everything", QSet<QString>(kWipeOrder.begin(), kWipeOrder.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before left "bob" as owner.
+    storage->values().insert(kOwner, "alice");
+    absent = c.missing;
+    ran.clear();
+    std::vector<QString> expected;
+    for (const QString& name : kWipeOrder) {
+      if (!c.missing.contains(name)) expected.push_back(name);
+    }
+
+    ensure("bob");
+
+    // The stores that are there still run, in the usual order.
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(storage->values().value(kOwner), "bob");
+    // A missing store completes at once and is no failure.
+    EXPECT_EQ(timers.monotonicMs(), 0);
+    EXPECT_EQ(timers.pendingCount(), 0);
+    EXPECT_TRUE(logs.empty());
+  }
 }
 
 TEST_F(LocalIdentityGuardTest, FailingStepsAreLimitedLoggedByTypeAndSkipped) {
@@ -267,6 +314,23 @@
   }
 }
 
+TEST_F(LocalIdentityGuardTest, MissingStoresKeepTheirPlaceInTheStepNumbers) {
+  storage->values().insert(kOwner, "alice");
+  absent = {"account card", "connection cache", "revocations", "purge sessions"};
+  faults = {{"active tokens", Fault::throwNow}, {"configure", Fault::hang}};
+
+  ensure("bob");
+
+  ASSERT_EQ(ran.size(), 8u);
+  EXPECT_EQ(ran.front(), "active tokens");
+  EXPECT_EQ(ran.back(), "configure");
+  // Only the configuration used up its limit.
+  EXPECT_EQ(timers.monotonicMs(), 2000);
+  // The same numbers as in a build that has every store, so a log line always means the same step.
+  EXPECT_EQ(logs, (std::vector<QString>{"identity|warn|wipe step 3 of 11 failed: SecureStorageError",
+                                        "identity|warn|wipe step 11 of 11 timed out"}));
+}
+
 TEST_F(LocalIdentityGuardTest, OwnerThatCannotBeReadOpensTheGateAndChangesNothing) {
   for (const bool hangs : {true, false}) {
     SCOPED_TRACE(hangs);
@@ -387,6 +451,56 @@
   }
 }
 
+TEST_F(LocalIdentityGuardTest, MissingBootstrapPartsAreSkippedAndTheGateOpens) {
+  struct Case {
+    const char* uid;
+    QSet<QString> missing;
+    std::vector<QString> steps;
+    bool registered;
+  };
+  // A user of its own for each case, because the registry file keeps the entries of earlier ones.
+  const Case cases[] = {
+      {"dora", {"migration"}, {"mandate dora"}, true},
+      {"erik", {"registry"}, {"migrate erik from none", "mandate erik"}, false},
+      {"fay", {"mandate"}, {"migrate fay from none"}, true},
+      {"gus", {"migration", "registry", "mandate"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    const QString uid = c.uid;
+    // Makes every case a first sign-in, so that no wipe runs.
+    storage->values().remove(kOwner);
+    absent = c.missing;
+    bootstrap.clear();
+
+    ensure(uid);
+
+    EXPECT_EQ(bootstrap, c.steps);
+    EXPECT_EQ(registry.all().contains(UserNamespace::slugFor(uid)), c.registered);
+    EXPECT_EQ(storage->values().value(kOwner), uid);
+    EXPECT_EQ(rootNow(), ns.dirForUid(uid));
+    EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(timers.pendingCount(), 0);
+  }
+}
+
+TEST_F(LocalIdentityGuardTest, PerUserRootWaitsForAMigrationThatIsTheOnlyBootstrapPart) {
+  absent = {"registry", "mandate"};
+  migrationFault = Fault::hang;
+
+  ensure("alice");
+
+  // The missing parts must not open the gate ahead of the one that still runs.
+  EXPECT_FALSE(rootNow().has_value());
+
+  hold.release();
+  test::drainEvents();
+  EXPECT_EQ(rootNow(), ns.dirForUid("alice"));
+  EXPECT_EQ(bootstrap, (std::vector<QString>{"migrate alice from none"}));
+  EXPECT_TRUE(registry.all().isEmpty());
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(LocalIdentityGuardTest, LastStepWaitsForTheConnectionManager) {
   storage->values().insert(kOwner, "alice");
   faults = {{"configure", Fault::hang}};
